When a tint is set, tinting an icon keeps only its basic picture. A toggle button whose icon has a separate picture for the on state therefore looks the same on and off at night, and a disabled, active or selected picture that the icon lists is dropped. A tinted icon should keep these pictures, each in shades of the tint and each for the mode and state it was made for. A scalable icon that lists no sizes should keep its on picture too. Theme icons, and icons without a tint, should look as they do today.

The overload of `Tinted` that takes a `QIcon` builds a new icon from the old one. It calls `icon.availableSizes()`, falls back to 32 by 32 when the list is empty, and adds `Tinted(icon.pixmap(size))` for each size. None of these calls names a mode or a state, so Qt applies its defaults, `QIcon::Normal` and `QIcon::Off`. The new icon holds the pictures for that one combination and nothing else.

A `QIcon` can hold a picture for each pair of four modes and two states. A checkable action uses the On state to show that it is checked, and an icon can bring its own Disabled picture instead of leaving that to the style. With a tint set, these pictures are lost. Qt does not fail when a picture is missing: it picks the nearest one, so the loss only shows as a button that looks the same in both states.

Take the tint (200, 0, 0) and an icon with a black 24 by 24 picture for Normal and Off and a white one for Normal and On. Under the present lines, the result lists 24 by 24 for Normal and Off and nothing for Normal and On. A checked button gets the black picture, just like an unchecked one. Under the new lines, `availableSizes(QIcon::Normal, QIcon::On)` on the result also gives 24 by 24, and that picture is the full tint (200, 0, 0), because brightness scales the tint.

The direct remedy is to ask the source icon about each of the other seven combinations and copy what it lists. `availableSizes` accepts a mode and a state, and for an icon made of pixmaps it lists only the sizes that were given for exactly that pair. An empty list therefore means that there is nothing to copy, and Qt's own fallback continues to work on the tinted icon as it does on the plain one. I put the seven pairs in a small table, `OtherVariants`, and the copying in `AddTinted`, so the basic picture and the others go through the same code.

I considered an icon engine that wraps the source icon and tints on demand. It would cover each mode without a table, but it would also change when the colour is applied: an icon already in a tool bar would follow later changes of the tint, while today it keeps the colour it was made with. `MainToolbar` sets its button icons again through `Tinted`, so the program probably relies on icons being fixed copies. Copying more pictures keeps that behaviour.

Theme icons need care. Qt's theme engine ignores the mode and state passed to `availableSizes` and lists the same sizes for each pair, although a theme has one picture and the style derives the Disabled one from it. If I copied those, a derived picture would already have passed through `generatedIconPixmap`, which tints it, and then it would be tinted a second time and come out darker. A theme icon has a non-empty `name()`, whereas an icon made from pixmaps or files has none, so I return after the basic picture when a name is present. Such icons get exactly what they get today.

An icon that lists no sizes, typically a scalable one, cannot say which pictures it has. Today it is rendered once at 32 by 32, and that stays. I also render its Normal and On picture at that size. If the icon has no separate On picture, its engine should fall back to the Off one, so the extra copy shows what Qt would have chosen anyway. I do not do the same for Disabled, Active or Selected, because there the engine may return a picture made by the style, and that would meet the double tint again.

There is one mixed case: a pixmap icon with a picture only for On. Its basic size list is empty, so the present code renders a 32 by 32 request for Off, which Qt answers from the On picture. I keep that, and the On picture is now copied in its own listed size as well. The fallback for On applies only when both lists are empty, so it cannot displace a listed size.

`TintedStyle` needs no change in behaviour. Its `standardIcon` already goes through `Tinted`, so a style's icon with a second picture, such as an open folder, benefits directly. `generatedIconPixmap` is still needed for icons without a Disabled picture of their own. Its comment calls the greyed pixmap a disabled button's picture, which no longer holds for each tinted icon, so the comment should say when the style makes one. The description at the top of the file should mention the modes and states too.

The cost is small. For an icon with only a basic picture, the loop asks for seven size lists and finds them empty. An icon with more pictures pays one tinting pass for each picture and size, at the moment it is tinted. No signature changes, so callers that pass a pixmap or an icon compile as before, and an invalid tint or a null icon still returns the icon itself.

A test should build an icon with different pictures for Off, On and Disabled, set a tint, and check that each pair lists its size and returns its own picture in the tint. It should also check that an icon with only a basic picture lists nothing for the other seven pairs, and that the original icon comes back when no tint is set. A theme icon deserves a check that the result lists sizes for Normal and Off alone, provided that the test environment has an icon theme.

@@ -4,11 +4,16 @@
  * instance of the same style and passes every standard icon, standard pixmap and generated
  * (disabled) pixmap through Tinted. The name of the plain style is kept so that clearing the tint
  * can restore it.
+ *
+ * A tinted icon is a copy with fixed colours. It holds the pictures that the icon lists for each
+ * mode (normal, disabled, active, selected) and state (off, on), so a checked button still looks
+ * different from an unchecked one.
  */
 #include "framework/gui/IconTint.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -29,6 +34,8 @@
 class TintedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // A style may give an icon a second picture for the On state, such as an open folder. Tinted
+    // keeps it.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         return Tinted(QProxyStyle::standardIcon(icon, option, widget));
@@ -37,7 +44,8 @@
     {
         return Tinted(QProxyStyle::standardPixmap(icon, option, widget));
     }
-    // A disabled button's picture, which the style greys.
+    // The picture of a disabled button whose icon has no disabled picture of its own. The style
+    // makes it by greying the normal one.
     QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override
     {
         return Tinted(QProxyStyle::generatedIconPixmap(mode, pixmap, option));
@@ -49,6 +57,32 @@
 {
     static QString name;
     return name;
+}
+
+// One of the uses for which an icon can hold a picture.
+struct IconVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every variant except the basic one, which is Normal and Off.
+constexpr IconVariant OtherVariants[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
+
+// Copies the icon's pictures for one variant into tinted, one for each size.
+void AddTinted(QIcon& tinted, const QIcon& icon, const QList<QSize>& sizes, const IconVariant& variant)
+{
+    for (const QSize& size : sizes) {
+        const QPixmap picture = icon.pixmap(size, variant.mode, variant.state);
+        tinted.addPixmap(Tinted(picture), variant.mode, variant.state);
+    }
 }
 
 } // namespace
@@ -102,10 +136,20 @@
 {
     if (!IconTint().isValid() || icon.isNull()) return icon;
     QIcon tinted;
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon that lists no sizes is rendered once at 32 by 32.
-    if (sizes.isEmpty()) sizes.push_back(QSize(32, 32));
-    for (const QSize& size : sizes) tinted.addPixmap(Tinted(icon.pixmap(size)));
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon that lists no sizes is rendered at 32 by 32.
+    const QList<QSize> fallback = {QSize(32, 32)};
+    AddTinted(tinted, icon, sizes.isEmpty() ? fallback : sizes, {QIcon::Normal, QIcon::Off});
+    // Only a theme icon has a name. It lists its sizes for every variant, although the style makes
+    // those pictures from the basic one. Copying them would tint them twice.
+    if (!icon.name().isEmpty()) return tinted;
+    for (const IconVariant& variant : OtherVariants) {
+        QList<QSize> own = icon.availableSizes(variant.mode, variant.state);
+        // An icon without sizes cannot tell whether it has an On picture. Without one, it renders
+        // its Off picture here, which is what a checked button would show anyway.
+        if (own.isEmpty() && sizes.isEmpty() && variant.mode == QIcon::Normal) own = fallback;
+        AddTinted(tinted, icon, own, variant);
+    }
     return tinted;
 }
 
